The ELF reader in the hardening test stops quietly when a program header or section header is not completely inside the file. The facts it returns then look like those of a program without hardening, which sends people looking for a lost compiler or linker flag. It should report an error naming the file and the incomplete header, with cases that pin this down in any build type.

The segment loop in readElf leaves with a plain break as soon as readAt fails for a program header. After that it still calls readUndefinedSymbols and returns facts with whatever was collected so far. readUndefinedSymbols has the same habit: when a section header cannot be read, it returns without collecting any names. Neither path sets facts.error, although readElf already uses that field for a file that is not 64-bit ELF. A file that is cut short, or whose header points past its end, therefore yields false flags or an empty symbol list. Those are also the values that an unhardened program would give.

The remedy is to use the existing error field in both places. I prefer this to adding more expectations to the hardening test, because only the reader knows which header it failed to read. Returning a bool from readUndefinedSymbols would also work, but the index of the failing header would be lost on the way. Passing path as an extra argument lets the message begin with the file name, as the other messages of readElf do. Once a program header is incomplete, readElf returns at once, so that a later section header failure cannot overwrite the first message.

Take a file that holds just an Elf64_Ehdr, 64 bytes, with e_phnum 1 and e_phoff 64. Today the loop breaks at i = 0, interpreter and relro keep their initial values, and error stays empty. With the change, error is the path followed by " has no complete program header 0". If the same header has e_phnum 0, e_shnum 1 and e_shoff 64 instead, the present code returns from readUndefinedSymbols and error is again empty. The new code reports " has no complete section header 0" after the path.

A header that is only partly present counts as incomplete too, since readAt has to fill the whole structure; that is why the message says "no complete" rather than claiming that the header is absent. A table with zero entries is no error, because the loop body does not run. For a file whose header tables are complete, the collected facts stay as they are. The test that reads RIJNDAEL_PROGRAM should therefore see no difference on an intact program. It probably checks error before the individual facts, which is worth confirming, because then the new message appears ahead of any misleading failure.

The new test should build its small files itself with TempDir and writeFile, so that it needs no hardened build and no skip. It should pin both exact messages, one for each table. It should also append one zeroed Elf64_Shdr to the second file and expect an empty error: the section header then ends exactly at the end of the file, which guards against a check that is too strict by one byte. A zeroed section header has type SHT_NULL, so it contributes no symbols.

@@ -54,10 +54,15 @@
 }
 
 // The names of .dynsym's undefined symbols, from the section headers.
-void readUndefinedSymbols(const std::string& bytes, const Elf64_Ehdr& header, ElfFacts& facts) {
+void readUndefinedSymbols(const std::string& path, const std::string& bytes, const Elf64_Ehdr& header,
+                          ElfFacts& facts) {
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (!readAt(bytes, header.e_shoff + i * header.e_shentsize, sections[i])) return;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!readAt(bytes, header.e_shoff + i * header.e_shentsize, sections[i])) {
+            facts.error = path + " has no complete section header " + std::to_string(i);
+            return;
+        }
+    }
     for (const Elf64_Shdr& symbols : sections) {
         if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= sections.size()) continue;
         const Elf64_Shdr& names = sections[symbols.sh_link];
@@ -89,17 +94,46 @@
     facts.type = header.e_type;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        if (!readAt(bytes, header.e_phoff + i * header.e_phentsize, segment)) break;
+        if (!readAt(bytes, header.e_phoff + i * header.e_phentsize, segment)) {
+            facts.error = path + " has no complete program header " + std::to_string(i);
+            return facts;
+        }
         if (segment.p_type == PT_INTERP) facts.interpreter = true;
         if (segment.p_type == PT_GNU_RELRO) facts.relro = true;
         if (segment.p_type == PT_DYNAMIC) readDynamicEntries(bytes, segment, facts);
     }
-    readUndefinedSymbols(bytes, header, facts);
+    readUndefinedSymbols(path, bytes, header, facts);
     return facts;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(Hardening, AnElfFileWithAnIncompleteHeaderTableIsReportedAsAnError) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("short.elf");
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof(Elf64_Ehdr);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 1;
+    writeFile(path, std::string(reinterpret_cast<const char*>(&header), sizeof(header)));
+    EXPECT_EQ(readElf(path).error, path + " has no complete program header 0");
+
+    header.e_phnum = 0;
+    header.e_shoff = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 1;
+    const std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    writeFile(path, bytes);
+    EXPECT_EQ(readElf(path).error, path + " has no complete section header 0");
+
+    writeFile(path, bytes + std::string(sizeof(Elf64_Shdr), '\0'));
+    EXPECT_EQ(readElf(path).error, "") << "the section header ends where the file ends";
 }
 
 TEST(Hardening, TheProgramOfAnOptimisedBuildIsAHardenedPositionIndependentExecutable) {
